The account-page result tests miss part of what the two exports promise. A refused call must leave the caller's out pointer as it was, yet the tests would still pass if an export overwrote it, or released an object it already pointed to. Please make a refusal prove both.

Also cover two calls on one result: each should give a separate object whose page survives the other's release and lasts until its own final reference goes. Finally, check that the last Data element wins when it is empty and when another element follows it. Hosts rely on these rules for memory safety.

The two lambdas in `kServices` put both exports behind one signature. Each starts with a local `t` set to `nullptr`, calls its export with `&t`, and returns 0 as soon as the export fails. `*obj` is written only after that early return. Whatever the export stored in `t` before failing is therefore discarded, and the caller of `run` never learns about it.

That makes one check in the refusal test empty. After `run` returns 0, the test expects `obj` to be null, but `obj` was null before the call and the lambda does not touch it on that path. The expectation describes the lambda, not the export. The public header states the contract plainly: an export gives 1 with a new object holding one reference, or 0 with the out pointer's target untouched. The second half of that contract is not tested here.

Take the answer `<Result Code='0'/>` and suppose an export wrote a dangling address to its target before returning 0. Under the present lambda that address lands in `t`, `run` returns 0, `obj` is still null and the test passes. If the lambda stores `t` back in every case, `obj` becomes the dangling address and the existing expectation fails, as it should. With an export that keeps its promise, `obj` stays null both ways, so correct code sees no difference.

The fix belongs in the lambdas, and it has two parts. `t` has to start from `*obj` instead of from null, and `*obj` has to receive `t` whatever the return value is. `GetHtm` may only be called when the export succeeded, because on failure `t` can be null. I return the export's own value instead of mapping it to 1 or 0, since the contract names exactly those two numbers and the tests compare against them.

Starting from `*obj` needs a `static_cast` from `IUnknown*` to the typed interface. Both typed interfaces derive singly and non-virtually from `IUnknown`, so the cast is valid as long as the pointer is null or really points to an object of that same service. The comment on `PageService` has to state that precondition, and it must also stop claiming that `run` leaves both outputs alone on failure, because that is no longer what `run` does.

I considered seeding the target with an invented non-null address to detect a write. That would catch an export that clears the pointer, but not one that releases the object it finds there, except by crashing. A real object from an earlier successful call is better on both counts: its address is a distinctive value, its reference count can be read with `RefCount`, and its page can be compared afterwards. It also matches how a host might reuse a pointer variable.

So the refusal test gets one held object per service, built from an Info with the page `held`. For each refused answer I keep the null start and then repeat the call with `held` in the target. The second call must return 0, leave the address equal to `held`, and log the same two lines as the first. The capture has to be cleared between the two calls, otherwise the comparison would see four lines instead of two.

After both refused answers, the held object must have a count of 1 and its record must still read `held`. The final `Release` must then return 0. If an export had released the object during a refusal, the count check is where the failure would surface, though on an object that is already destroyed; that is acceptable for a test reporting a real memory fault. The final release matters for a correct run as well, because the host fixture checks at tear-down that no COM object has leaked.

The contract also says that success gives a new object, and that its record stays valid until the last reference is released. I want a separate test that keeps two objects from the same generic result alive together. It expects two different addresses, clears the generic result, releases the first object to 0, and then reads the second page. If the exports shared one object or one text buffer, this sequence would expose it.

The same test takes an extra reference on the second object and drops it again. The `Release` must return 1 and the record must still read `page`, and only the next `Release` returns 0. This pins the record's lifetime to the last reference and not to the first `Release` call. I do not read the record after that, because it is dead by then.

The page rule deserves two more inputs. The present case `<Info><Data/></Info>` expects an empty string, but a lone empty element does not show whether an empty one also beats an earlier one with text. For `<Info><Data>first</Data><Data/></Info>` the last element is empty, so the page has to be an empty string and neither `first` nor null. For `<Info><Data>page</Data><Other>x</Other></Info>` the last child is not a Data element, and the page has to be `page`. Both follow from the rule in the opening comment, that the page is the text of the last Data element.

The signature of `run` can stay as it is. Splitting the record read into a second function would let me drop a parameter, but every call would have to change and nothing more would be tested. The expected log texts stay as they are too. The opening comment should mention the caller's pointer and the page's lifetime, since the file then covers both.

@@ -1,6 +1,6 @@
 // The two account-page results: the text of the last "Data" element, whatever
-// the answer's code and pair, and the one refusal (an Info text that does not
-// load).
+// the answer's code and pair, the one refusal (an Info text that does not
+// load), which leaves the caller's pointer alone, and how long a page lives.
 #include <functional>
 #include <string>
 
@@ -13,7 +13,9 @@
 // Either page service behind one signature.
 struct PageService {
     // The class and export names go into the expected log lines; the sub-command is the service's
-    // own, used together with command 1. run leaves both outputs alone when the export fails.
+    // own, used together with command 1. run gives the export *obj as its out pointer's target and
+    // stores back what the export left there, on failure too; *obj must be NULL or an object of the
+    // same service beforehand. *rec is written on success only.
     const char* className;
     const char* exportName;
     int subCmd;
@@ -23,21 +25,21 @@
 const PageService kServices[] = {
     {"CResultAccountStatusHtm", "QVPResult_AccountStatusHtm", 10,
      [](ITSResult* r, IUnknown** obj, QVP_HTM_REC** rec) {
-         ITSResultAccountStatusHtm* t = nullptr;
-         if (!QVPResult_AccountStatusHtm(r, &t)) return 0;
-         *rec = t->GetHtm();
+         auto* t = static_cast<ITSResultAccountStatusHtm*>(*obj);
+         const int ok = QVPResult_AccountStatusHtm(r, &t);
          *obj = t;
-         // The object's reference passes to the caller, who must release it. The record belongs to
-         // the object and is dead after the last release.
-         return 1;
+         if (ok) *rec = t->GetHtm();
+         // On success the object's reference passes to the caller, who must release it. The record
+         // belongs to the object and is dead after the last release.
+         return ok;
      }},
     {"CResultQueryAccountHtm", "QVPResult_QueryAccountHtm", 11,
      [](ITSResult* r, IUnknown** obj, QVP_HTM_REC** rec) {
-         ITSResultQueryAccountHtm* t = nullptr;
-         if (!QVPResult_QueryAccountHtm(r, &t)) return 0;
-         *rec = t->GetHtm();
+         auto* t = static_cast<ITSResultQueryAccountHtm*>(*obj);
+         const int ok = QVPResult_QueryAccountHtm(r, &t);
          *obj = t;
-         return 1;
+         if (ok) *rec = t->GetHtm();
+         return ok;
      }},
 };
 
@@ -62,6 +64,9 @@
         {"failure code", InfoAnswer("<Info><Data>kept</Data></Info>", 9), 0, 0, "kept"},
         {"other pair", InfoAnswer("<Info><Data>any pair</Data></Info>"), 2, 16, "any pair"},
         {"empty Data", InfoAnswer("<Info><Data/></Info>"), 0, 0, ""},
+        // The last Data counts even when it is empty or another element follows it.
+        {"last Data empty", InfoAnswer("<Info><Data>first</Data><Data/></Info>"), 0, 0, ""},
+        {"Data before Other", InfoAnswer("<Info><Data>page</Data><Other>x</Other></Info>"), 0, 0, "page"},
     };
     for (const PageService& s : kServices) {
         for (const Case& c : cases) {
@@ -92,8 +97,36 @@
     }
 }
 
+TEST_F(ResultAccountHtm, EachCallGivesAnObjectWithItsOwnPage) {
+    for (const PageService& s : kServices) {
+        SCOPED_TRACE(s.className);
+        ITSResult* r = Result(1, s.subCmd, InfoAnswer("<Info><Data>page</Data></Info>"));
+        IUnknown *first = nullptr, *second = nullptr;
+        QVP_HTM_REC *firstRec = nullptr, *secondRec = nullptr;
+        ASSERT_EQ(1, s.run(r, &first, &firstRec));
+        ASSERT_EQ(1, s.run(r, &second, &secondRec));
+        ASSERT_NE(first, second);
+        ASSERT_NE(nullptr, secondRec);
+        ClearResults();
+        // The end of the first object leaves the second one's page alone.
+        EXPECT_EQ(0u, first->Release());
+        EXPECT_STREQ("page", secondRec->pszHtm);
+        // The record lasts until the last reference goes, not just until a Release.
+        second->AddRef();
+        EXPECT_EQ(1u, second->Release());
+        EXPECT_STREQ("page", secondRec->pszHtm);
+        EXPECT_EQ(0u, second->Release());
+    }
+}
+
 TEST_F(ResultAccountHtm, InfoThatDoesNotLoadFailsTheExport) {
     for (const PageService& s : kServices) {
+        // An object of an earlier call, which a refused call may find in its target.
+        IUnknown* held = nullptr;
+        QVP_HTM_REC* heldRec = nullptr;
+        ITSResult* good = Result(1, s.subCmd, InfoAnswer("<Info><Data>held</Data></Info>"));
+        ASSERT_EQ(1, s.run(good, &held, &heldRec));
+        ASSERT_NE(nullptr, heldRec);
         // Neither answer has an Info element. The second also has code 3 yet gives the same lines,
         // so the code plays no part in the refusal.
         for (const char* xml : {"<Result Code='0'/>", "<Result Code='3'><Data/></Result>"}) {
@@ -102,13 +135,24 @@
             IUnknown* obj = nullptr;
             QVP_HTM_REC* rec = nullptr;
             EXPECT_EQ(0, s.run(r, &obj, &rec));
+            // run stores back what the export left in its target: still NULL.
             EXPECT_EQ(nullptr, obj);
             // The class reports the cause first, then the export follows with its own line.
             const std::vector<std::string> expected = {
                 std::string("8:") + s.className + "::Init() Load Info fail.",
                 std::string("8:") + s.exportName + "() " + s.className + "::Init() Fail.  hr=00000000 "};
             EXPECT_EQ(expected, Lines());
+            // The same refusal with an object in the target: the pointer stays as it was.
+            QZLogClearCapture();
+            obj = held;
+            EXPECT_EQ(0, s.run(r, &obj, &rec));
+            EXPECT_EQ(held, obj);
+            EXPECT_EQ(expected, Lines());
         }
+        // The refusals neither released nor changed the held object.
+        EXPECT_EQ(1u, RefCount(held));
+        EXPECT_STREQ("held", heldRec->pszHtm);
+        EXPECT_EQ(0u, held->Release());
     }
 }
 
